The archive fixture in the statistics tests records one channel, so it cannot show whether an archive with several channels gets separate figures for each. A mix-up between channels, or results in the wrong order, would go unnoticed. Add coverage for a two-channel archive over part of its samples, checking each channel's count, extremes with their sample numbers, mean and deviation. Existing checks stay as they are.

OneChannelArchive fixes plan.channelEnable at 0x01, so every sample it builds is a single byte and the archive has one recording channel. The overload of ComputeStatistics that takes an ArchiveSeries promises one entry per series, in series order, and ArchiveSeries stores its values series after series. With a single series there is no second block of values to confuse with the first and no order to get wrong. A slice taken at the wrong offset for the second series, or two entries swapped, cannot show up with this fixture.

What is missing is a choice of channels in the fixture. I could give OneChannelArchive another defaulted parameter, but then its name would be false as soon as someone passed two channels. Instead I move the body into RawByteArchive, which takes the channel bits, and keep OneChannelArchive as a thin wrapper that passes 0x01 and hands on its interval. Its signature and default stay the same, so the calls to it need no change. The layout from RawByteLayoutBlock already yields one raw-count measurement per enabled channel, so the same block serves two channels.

For the data I use the bytes 10, 200, 40, 140, 20, 170, 30, 110. Under the present helper they are eight samples of one channel, and the range {1, 4} covers 200, 40 and 140: the minimum is 40 at sample 2 and the maximum is 200 at sample 1. With channel bits 0x03 the same bytes are four samples of two channels. Over {1, 4}, channel 0 gives 40, 20, 30 and channel 1 gives 140, 170, 110. Channel 0 then has minimum 20 at sample 2, maximum 40 at sample 1, mean 30 and deviation 10. Channel 1 has minimum 110 at sample 3, maximum 170 at sample 2, mean 140 and deviation 30.

I pick these values so that mistakes are visible. No figure apart from the count is shared between the channels, so swapped entries fail. Sample 0 holds 10 in channel 0, below that channel's minimum in the range, and 200 in channel 1, above that channel's maximum, so a range that is ignored for either series fails too. Because the range starts at 1, the test also pins down that sample numbers count from the start of the data for the second series as well as the first.

I write the expected figures out rather than compute them, because they are small enough to check by hand. The squared distances in channel 0 add up to 200 and in channel 1 to 1800, and dividing each by 2 gives 100 and 900, whose roots are exact. The test asserts the series count, the sample count and the number of results before it indexes anything, so a badly built fixture fails clearly. A trace naming the channel shows which one is wrong.

@@ -19,16 +19,24 @@
 namespace vs {
 namespace {
 
+// The recording channels set in `channelEnable`, whose values are their sample bytes. `samples`
+// holds one byte per enabled channel for each sample, the channels in ascending order.
+std::unique_ptr<LoggerImage> RawByteArchive(std::vector<std::uint8_t> samples,
+                                            std::uint8_t channelEnable,
+                                            std::uint16_t interval = 16) {
+    ArchivePlan plan;
+    // With this layout a sample's value is its byte, so the tests can state the figures directly.
+    plan.layoutBlock = test::RawByteLayoutBlock();
+    plan.channelEnable = channelEnable;
+    plan.interval = interval;
+    plan.samples = std::move(samples);
+    return test::LoadBuilt(BuildArchive(plan));
+}
+
 // One recording channel whose values are its sample bytes, in this order.
 std::unique_ptr<LoggerImage> OneChannelArchive(std::vector<std::uint8_t> samples,
                                                std::uint16_t interval = 16) {
-    ArchivePlan plan;
-    // With this layout a sample's value is its byte, so the tests can state the figures directly.
-    plan.layoutBlock = test::RawByteLayoutBlock();
-    plan.channelEnable = 0x01;
-    plan.interval = interval;
-    plan.samples = std::move(samples);
-    return test::LoadBuilt(BuildArchive(plan));
+    return RawByteArchive(std::move(samples), 0x01, interval);
 }
 
 // The figures worked out the plain way, straight from the image, to hold the one-pass code to.
@@ -105,6 +113,37 @@
     EXPECT_EQ(whole.maximumSample, 1u);
 }
 
+TEST(ArchiveStatistics, ChannelsOfAnArchiveHaveTheirOwnFigures) {
+    // Channel 0 records 10, 40, 20, 30 and channel 1 records 200, 140, 170, 110. Sample 0, which
+    // the range leaves out, would change an extreme of either channel.
+    auto image = RawByteArchive({10, 200, 40, 140, 20, 170, 30, 110}, 0x03);
+    ASSERT_NE(image, nullptr);
+    const ArchiveSeries series(*image);
+    ASSERT_EQ(series.SeriesCount(), 2u);
+    ASSERT_EQ(series.SampleCount(), 4u);
+    const struct {
+        const char* name;
+        float minimum;
+        std::uint32_t minimumSample;
+        float maximum;
+        std::uint32_t maximumSample;
+        double mean;
+        double stddev;
+    } channels[] = {{"channel 0", 20, 2, 40, 1, 30, 10}, {"channel 1", 110, 3, 170, 2, 140, 30}};
+    const std::vector<SeriesStatistics> got = ComputeStatistics(series, {1, 4});
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        SCOPED_TRACE(channels[s].name);
+        EXPECT_EQ(got[s].count, 3u);
+        EXPECT_EQ(got[s].minimum, channels[s].minimum);
+        EXPECT_EQ(got[s].minimumSample, channels[s].minimumSample);
+        EXPECT_EQ(got[s].maximum, channels[s].maximum);
+        EXPECT_EQ(got[s].maximumSample, channels[s].maximumSample);
+        EXPECT_DOUBLE_EQ(got[s].mean, channels[s].mean);
+        EXPECT_DOUBLE_EQ(got[s].stddev.value_or(0), channels[s].stddev);
+    }
+}
+
 TEST(ArchiveStatistics, ValuesThatAreNotNumbersAreCountedAsMissing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> values = {nan, 4, std::numeric_limits<float>::infinity(), 2, nan};
